The soft-key bar gives no sign that a key is being pressed: it is painted the same whether a finger is on it or not. A tap also cannot be taken back, because sliding from one key to the other before lifting presses the other key.

Show a working key as pressed while the finger is over it, and briefly after any press, including F1, F2 and screen reader presses. A finger lifted away from the key it went down on should press nothing. Screen readers should meet the pressed state too. A release message sent alone must keep working.

The bar's procedure handles only one mouse message itself, `WM_LBUTTONUP`. It compares the x coordinate with half of the widget's width and calls `PressSoftKey` with 0 or 1. `WM_LBUTTONDOWN` falls through to `DefWindowProcW`, so nothing remembers where the tap began. `paintEvent` fills the whole bar with `BarColor`, draws the divider and the two labels, and has no notion of a key that is down. Both problems have the same cause: `SoftKeys` holds the menu, the owner and the labels, but nothing about the finger.

The missing memory makes the release decide everything. With the bar 480 pixels wide, take a finger that goes down at (100, 20) and is lifted at (300, 20). Today 300 is not less than 240, so key 1 is pressed, although the user aimed at key 0 and then moved away. If the finger is lifted at (100, -30) instead, above the bar, key 0 is still pressed, because y is never looked at.

I therefore want three pieces of state in `SoftKeys`: the key the finger went down on (`held`), whether the finger is over that key now (`overHeld`), and the key that lights up for a moment after its press (`flashed`). They belong in this record and not in the widget, because the procedure, the painting and the accessible interface all reach it through `KeysOf`. That call also returns null once the bar is destroyed.

For the first example, the new code sets `held` to 0 at the press. At (300, 20) `KeyAt` answers 1, which is not the held key, so `LiftFinger` returns -1. `PressSoftKey` does nothing for -1, because `KeyItem` has no item at a negative index. At (100, -30) `KeyAt` returns -1, since the point is outside the widget's rectangle, and again nothing is pressed. Down and up at (100, 20) press key 0 as before.

A release with no press before it needs care. Programs and tests can send `WM_LBUTTONUP` straight to the bar, and today that presses a key. I keep this: when `held` is -1, `LiftFinger` uses the old comparison of x with half the width, without looking at y. A lone release at (300, 20) therefore presses key 1 both today and afterwards. Only a release that follows a press on the bar is judged by the new rule.

`WM_LBUTTONDBLCLK` probably arrives in place of the second `WM_LBUTTONDOWN` when two taps come quickly. If I ignored it, the second tap would count as a lone release: it would not light the key and could not be taken back. Both messages therefore go to `HoldKey`. Afterwards they still go on to `DefWindowProcW`, which is where they go today, so whatever default handling they get there remains.

Movement is the awkward part, because the layer declares no mouse move message; its comment says that it declares only messages it sends or answers. Inventing one would need a header change. `SoftKeyWidget` is a `QWidget`, though, and Qt sends move events to the widget that was pressed while the button is down, so overriding `mouseMoveEvent` is enough. This assumes that the input translation leaves move events alone, which is probably so and should be checked once by hand. Even if it did not, the release would still be judged correctly, because `LiftFinger` looks at its own point.

`held` is recorded even for a key that can do nothing, such as one whose item is greyed. Otherwise a finger that went down on a greyed left key and was lifted on the right one would look like a lone release and would press the right key. Whether a key lights up is a separate question. `ShownPressed` also asks `KeyActs`, so a key without an item, or with a greyed, disabled or separator item, never looks as if it had worked.

`KeyActs` states the condition that `PressSoftKey` spells out today: a popup item always acts, and a plain item acts unless it carries `MF_GRAYED`, `MF_DISABLED` or `MF_SEPARATOR`. Using it in both places keeps the light and the action in agreement. `KeyItem` already finds the item with the same bounds check, so `PressSoftKey` can drop its own lookup. `KeyItem` has to move above the widget class, because the painting now depends on it. I leave the `disabled` state in `PartState` alone, because its meaning is not part of this change.

Showing only the held state would not be enough. Qt merges repaints, so a quick tap may go down and up before the bar is painted even once. F1, F2 and a screen reader's press action have no finger at all. `PressSoftKey` is the function that all of these come through, so `FlashKey` is called there and lights the key for 120 milliseconds. It is called only once the press is certain to act, which for a popup key means after the check that the owner has a screen.

The flash ends with a `QTimer::singleShot` whose context object is the widget, so the timer dies with the bar. Two presses within 120 milliseconds need one more precaution, because the first timer would otherwise cut the second flash short. `flashes` counts them, and a timer clears `flashed` only if its own number is still the latest. Command delivery does not wait for any of this: `PostMessageW` is still called at once with the same arguments.

A screen can also be hidden while a finger is on its bar, for example when another screen is shown in front. The release may then never reach this widget, and a stale `held` would leave the key lit on return and could misjudge a later lone release. `hideEvent` therefore forgets the finger. No repaint is needed there, since the bar is painted when it shows again. During destruction `KeysOf` may already answer null, and `ForgetFinger` accepts that.

The area of a key is currently computed separately in `LabelRect` and in `PartRect`, and the lit area would be a third copy. A single `KeyRect` now serves all three, and the arithmetic is unchanged: on a 480 pixel bar the keys are 240 wide and start at 0 and 240. The divider is drawn after the lit area, so it stays visible. `PartState` gains `pressed` from `ShownPressed`, so screen readers and sighted users are told the same thing. I send no separate accessibility event, because the press is momentary and the command's effect is what matters.

Tests should pin down the message sequences, as they need no real mouse. Down and up on the same key post that key's command, while down on one key and up on the other post nothing. Down on a greyed key and up on a working one also post nothing, and a lone release still presses its half. After a down, the accessible state of that part should be pressed, and a greyed key's should not. After the release on the other key it should be clear again. The end of the flash depends on time, so a test should wait for the state to clear instead of counting milliseconds.

@@ -7,12 +7,18 @@
 //
 // Screen readers meet the bar as a tool bar of push buttons named by their labels, pressed by
 // their action or by F1 and F2; a key without a label shows nothing and is not there for them.
+//
+// A key that can act shows pressed while the finger that went down on it is over it, and for a
+// moment after every press, also one by F1, F2 or a screen reader. A finger lifted elsewhere than
+// on the key it went down on presses nothing.
 
 #include "window/resources.h"
 #include "window_internal.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -22,11 +28,20 @@
 constexpr int KeyDividerInset = 8;
 // Room between a key's label and the ends of its half of the bar.
 constexpr int KeyLabelMargin = 6;
+// The ground of a key that shows pressed.
+constexpr QColor PressedKeyColor(0x35, 0x5C, 0xA0);
+// How long a key shows pressed after its press, in milliseconds: a quick tap may be over before
+// the bar is painted, and a press by F1 or F2 has no finger to show.
+constexpr int KeyFlashMs = 120;
 
 struct SoftKeys {
     HMENU menu = nullptr;
     HWND owner = nullptr;
     std::u16string labels[2];
+    int held = -1;         // the key the finger went down on and has not been lifted from, or -1
+    bool overHeld = false; // whether the finger is over that key now
+    int flashed = -1;      // the key that shows pressed for a moment after its press, or -1
+    int flashes = 0;       // counts the flashes, so that an earlier one does not end a later one
 };
 
 SoftKeys* KeysOf(HWND bar) {
@@ -41,10 +56,101 @@
     return font;
 }
 
+// A key's half of the bar.
+QRect KeyRect(const QWidget* bar, int index) {
+    return QRect(index * bar->width() / 2, 0, bar->width() / 2, bar->height());
+}
+
+// The key at a point of the bar, or -1 for a point outside it.
+int KeyAt(const QWidget* bar, const QPoint& point) {
+    if (!bar->rect().contains(point)) return -1;
+    return point.x() < bar->width() / 2 ? 0 : 1;
+}
+
 // Where a key's label is drawn: its half of the bar within the margins.
 QRect LabelRect(const QWidget* bar, int index) {
-    const QRect half(index * bar->width() / 2, 0, bar->width() / 2, bar->height());
-    return half.adjusted(KeyLabelMargin, 0, -KeyLabelMargin, 0);
+    return KeyRect(bar, index).adjusted(KeyLabelMargin, 0, -KeyLabelMargin, 0);
+}
+
+// The item a key presses or opens, or null.
+const MenuItem* KeyItem(const SoftKeys& keys, int index) {
+    const std::vector<MenuItem>* items = MenuItems(keys.menu);
+    return items && index >= 0 && static_cast<std::size_t>(index) < items->size()
+               ? &(*items)[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Whether a press of the key does something: it opens a popup or sends a command.
+bool KeyActs(const SoftKeys& keys, int index) {
+    const MenuItem* item = KeyItem(keys, index);
+    return item &&
+           (item->popup || !(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)));
+}
+
+// Whether the key shows pressed now; one that does nothing never does.
+bool ShownPressed(const SoftKeys& keys, int index) {
+    const bool lit = (keys.overHeld && index == keys.held) || index == keys.flashed;
+    return lit && KeyActs(keys, index);
+}
+
+// The finger went down on the bar: it holds the key there until it is lifted.
+void HoldKey(HWND bar, const QPoint& point) {
+    SoftKeys* keys = KeysOf(bar);
+    if (!keys) return;
+    QWidget* widget = LiveWindow(bar)->widget;
+    keys->held = KeyAt(widget, point);
+    keys->overHeld = keys->held >= 0;
+    widget->update();
+}
+
+// The finger moved while it was down: its key shows pressed only while the finger is over it.
+void FollowFinger(HWND bar, const QPoint& point) {
+    SoftKeys* keys = KeysOf(bar);
+    if (!keys || keys->held < 0) return;
+    QWidget* widget = LiveWindow(bar)->widget;
+    const bool over = KeyAt(widget, point) == keys->held;
+    if (over == keys->overHeld) return;
+    keys->overHeld = over;
+    widget->update(KeyRect(widget, keys->held));
+}
+
+// The finger was lifted: returns the key that this presses, or -1 when it had left its key.
+int LiftFinger(HWND bar, const QPoint& point) {
+    SoftKeys* keys = KeysOf(bar);
+    if (!keys) return -1;
+    QWidget* widget = LiveWindow(bar)->widget;
+    const int held = keys->held;
+    keys->held = -1;
+    keys->overHeld = false;
+    // A release that no press came before was sent by a program: it presses the key of its half.
+    if (held < 0) return point.x() < widget->width() / 2 ? 0 : 1;
+    widget->update(KeyRect(widget, held));
+    return KeyAt(widget, point) == held ? held : -1;
+}
+
+// The bar was hidden, so the finger's release may never reach it.
+void ForgetFinger(HWND bar) {
+    if (SoftKeys* keys = KeysOf(bar)) {
+        keys->held = -1;
+        keys->overHeld = false;
+    }
+}
+
+// Shows a key pressed for a moment.
+void FlashKey(HWND bar, int index) {
+    SoftKeys* keys = KeysOf(bar);
+    if (!keys) return;
+    QWidget* widget = LiveWindow(bar)->widget;
+    keys->flashed = index;
+    const int flash = ++keys->flashes;
+    widget->update();
+    // The widget is the timer's context: a bar that goes takes its timers along.
+    QTimer::singleShot(KeyFlashMs, widget, [bar, flash] {
+        SoftKeys* now = KeysOf(bar);
+        if (!now || now->flashes != flash) return;
+        now->flashed = -1;
+        LiveWindow(bar)->widget->update();
+    });
 }
 
 class SoftKeyWidget : public QWidget {
@@ -57,6 +163,8 @@
         QPainter p(this);
         p.fillRect(rect(), BarColor);
         if (!keys) return;
+        for (int i = 0; i < 2; ++i)
+            if (ShownPressed(*keys, i)) p.fillRect(KeyRect(this, i), PressedKeyColor);
         p.setPen(QColor(0x5A, 0x78, 0xB0));
         p.drawLine(width() / 2, KeyDividerInset, width() / 2, height() - 1 - KeyDividerInset);
         p.setFont(LabelFont(this));
@@ -64,18 +172,19 @@
         for (int i = 0; i < 2; ++i)
             p.drawText(LabelRect(this, i), Qt::AlignCenter, ToQString(keys->labels[i]));
     }
+    // The layer has no message for a move, so the widget follows the finger itself.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FollowFinger(hwnd_, event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ForgetFinger(hwnd_);
+        QWidget::hideEvent(event);
+    }
 
   private:
     HWND hwnd_;
 };
-
-// The item a key presses or opens, or null.
-const MenuItem* KeyItem(const SoftKeys& keys, int index) {
-    const std::vector<MenuItem>* items = MenuItems(keys.menu);
-    return items && index >= 0 && static_cast<std::size_t>(index) < items->size()
-               ? &(*items)[static_cast<std::size_t>(index)]
-               : nullptr;
-}
 
 class SoftKeysAccessible : public PartsAccessible {
   public:
@@ -94,12 +203,12 @@
         const MenuItem* item = keys ? KeyItem(*keys, KeyOf(part)) : nullptr;
         state.disabled = !item || (!item->popup && (item->flags & (MF_GRAYED | MF_DISABLED)));
         state.hasPopup = item && item->popup;
+        state.pressed = keys && ShownPressed(*keys, KeyOf(part));
         return state;
     }
     QRect PartRect(int part) const override {
-        const int half = widget()->width() / 2;
-        return QRect(widget()->mapToGlobal(QPoint(KeyOf(part) * half, 0)),
-                     QSize(half, widget()->height()));
+        const QRect key = KeyRect(widget(), KeyOf(part));
+        return QRect(widget()->mapToGlobal(key.topLeft()), key.size());
     }
     QStringList PartActions(int) const override { return {pressAction()}; }
     void DoPartAction(int part, const QString& action) override {
@@ -145,9 +254,14 @@
             LiveWindow(hwnd)->control = nullptr;
         }
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick taps goes down with this one
+        HoldKey(hwnd, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
-        // A key is pressed when the finger leaves it: the left half of the bar is key 0.
-        PressSoftKey(hwnd, GET_X_LPARAM(lParam) < LiveWindow(hwnd)->widget->width() / 2 ? 0 : 1);
+        // A key is pressed when the finger is lifted from it: the left half of the bar is key 0.
+        // Lifted anywhere else, the finger presses no key (-1).
+        PressSoftKey(hwnd, LiftFinger(hwnd, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
         return 0;
     case SHCMBM_GETMENU: return keys ? reinterpret_cast<LRESULT>(keys->menu) : 0;
     case TB_BUTTONCOUNT: return 2;
@@ -202,20 +316,19 @@
 
 void PressSoftKey(HWND bar, int index) {
     SoftKeys* keys = KeysOf(bar);
-    if (!keys) return;
-    const std::vector<MenuItem>* items = MenuItems(keys->menu);
-    if (!items || index < 0 || static_cast<std::size_t>(index) >= items->size()) return;
-    const MenuItem& item = (*items)[static_cast<std::size_t>(index)];
+    if (!keys || !KeyActs(*keys, index)) return;
+    const MenuItem& item = *KeyItem(*keys, index);
     if (item.popup) {
         HWND__* top = LiveWindow(TopLevelOf(keys->owner));
         if (!top || !top->screen) return;
+        FlashKey(bar, index);
         if (ScreenPopup(top->screen))
             CloseScreenPopup(top->screen);
         else
             OpenScreenPopup(top->screen, item.popup, keys->owner, index == 1);
         return;
     }
-    if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return;
+    FlashKey(bar, index);
     PostMessageW(keys->owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item.id), 0), 0);
 }
 
